When memory runs out while `DecodeImage` copies the pixels that stb_image has decoded, the exception escapes the function and stb_image's buffer is leaked. Because decoding runs on a download worker thread, one big picture on a short-memory device can cost far more than a missing icon. Such a picture should fail like any other unusable one, with a null image and an error text, and leak nothing.

`DecodeImage` gets a raw pointer from `stbi_load_from_memory`, checks it for null, and then builds an `ImageData` by copying the pixels into `rgba`. The buffer is released by a single `stbi_image_free` call after the copy. Two steps before that call can throw `std::bad_alloc`: `std::make_shared` and, far more likely, `rgba.assign`. If either throws, the free is skipped and the exception leaves a function whose other failures in this part are reported through `error` and a null return.

The copy is the likeliest place to run short, because the decoded buffer is still alive while the vector allocates the same amount again. The default `maxSide` is 4096, so a 4096 x 4096 picture needs 67108864 bytes for stb_image's result and another 67108864 for `rgba`. Downloads decode in the `afterTransfer` hook, which runs on an `HttpClient` worker. I still have to check what the worker does with an exception from a hook, but if it does not catch it, the whole program ends through `std::terminate`.

I want to fix this inside `DecodeImage` and not in the download hook. A catch in the hook would stop the exception, but by then the pointer to the pixels is gone, and anyone who calls `DecodeImage` directly would still get the exception. A `std::unique_ptr` with `stbi_image_free` as its deleter ties the buffer to the scope, so the success path, the null path and the exception path need no separate free. Around the copy I catch only `std::bad_alloc`, since that is the one failure I can name truthfully. Decoding straight into the vector would avoid the second allocation, but `stbi_load_from_memory` returns its own buffer, so the copy has to stay.

The error text needs some care, because it is assigned when memory is already short. "out of memory" has 13 characters and fits the in-place storage of the common `std::string` implementations, so assigning it should not allocate. A longer message with the picture's dimensions might throw again from inside the handler. If stb_image itself returns null, the answer remains "damaged picture file", and the deleter is not called for a null pointer.

For a sound 512 x 512 picture with enough memory, the result is the same before and after: an image with 1048576 bytes in `rgba` and an untouched `error`. For the 4096 x 4096 picture whose second allocation fails, the present code throws and leaks 67108864 bytes, while the new code frees them, sets `error` to "out of memory" and returns null. A download should then probably end as a `DecodeError`, like other unusable bodies. A test could make the large allocation fail through a replaced global `operator new`, then check the null result and the text, with a leak checker watching the buffer.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <new>
 
 #include "engine/platform/Http.h"
 
@@ -38,17 +39,26 @@
   }
   // The last argument asks for four channels whatever the file holds, which is why the copy below
   // can count on w * h * 4 bytes; `channels` gets the file's own number.
-  unsigned char* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
+  // The unique_ptr gives stb_image's buffer back on every way out, also when the copy fails.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(bytes, length, &w, &h, &channels, 4), &stbi_image_free);
   if (!pixels) {
     error = "damaged picture file";
     return nullptr;
   }
-  auto image = std::make_shared<ImageData>();
-  image->width = w;
-  image->height = h;
-  image->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(pixels);
-  return image;
+  // The copy needs as much memory again as the decoded pixels, which are still held here. Running
+  // out is one more reason for having no picture, and must not throw into the worker thread.
+  try {
+    auto image = std::make_shared<ImageData>();
+    image->width = w;
+    image->height = h;
+    image->rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
+    return image;
+  } catch (const std::bad_alloc&) {
+    // Kept short: a text that fits into the string object itself needs no allocation.
+    error = "out of memory";
+    return nullptr;
+  }
 }
 
 void DownloadTexture(std::string url, std::function<void(TextureDownloadResult)> done, TextureDownloadOptions options) {
